A mistyped `--conversion-data` path goes unnoticed today: the run starts without a warning and the attribution listener hears nothing. A file whose text is not a JSON object is handed on as a successful conversion, and an unreadable one gives a warning but no callback. Conversion data should be treated as strictly as remote configuration. If the named file is missing, or the file in use is unreadable or not one JSON object, the run should warn, go on, and let the listener receive a conversion failure. An absent default file should stay silent, and remote configuration should behave as before.

`installVendorServices` takes two optional inputs that follow the same convention: an option may name a file, and otherwise a default name in `options.dataDir` is used. The two are treated differently, though. For remote configuration, a path given by the option is tried even when it does not exist, so a typo ends in a warning and `serveFailure()`. For conversion data, `engine::Files::exists(conversionFile)` guards both the named and the default path, so a typo in the option looks exactly like having no conversion data at all.

The second gap is in what happens after the read. A successful `readText` goes straight to `deliverConversionData`, whatever the text holds, although that function's contract asks for a JSON object. A failed read logs a warning and gives the attribution service nothing. The service then has no callback to send, and game code waiting for either outcome waits for the whole run. Remote configuration does not have this problem, because an unusable file turns into failing fetches that the game can observe.

I want one rule for choosing the input, shared by both services, because two hand-written versions of the rule are how they come to differ. `inputFile` returns the named path whenever the option is set, the default path when that file exists, and `std::nullopt` otherwise. The optional expresses the case in which there is nothing to read, which is legitimate and must stay distinct from a read that fails. With that in place, the remote-configuration branch keeps its three outcomes: values served, a warning with `serveFailure()`, or `serve({})` as a valid empty answer.

For the payload I rely on `Attribution::conversionDataToMap`, which is the service's own definition of a valid callback text and fails with a reason for anything that is not one JSON object. Writing a separate check here would risk disagreeing with it. I use the map only as a check and throw it away. What gets delivered is still the text as read from the file, so a valid payload reaches the service exactly as it does now. The parse error probably does not mention the file, so I add the path with `propagate`, as `readAdNetworks` already does for its own file.

The failure itself goes through `deliverConversionFailure`, which the service already offers next to `deliverConversionData`. The alternative would be to return an error from `installVendorServices` and stop the run, the way an unreadable ad-network file is reported. That would change the function's return type, which `main.cpp` depends on, and it would contradict the file's stated policy that this kind of input costs a warning and the run goes on. Only warning would be simpler, but it would leave the listener without an answer, which is half of the problem.

Take a run with `--conversion-data typo.json` where no such file exists. Under the present code `exists` is false, the block is skipped, and there is neither a log line nor a callback. Under the new code `inputFile` returns `typo.json`, `readText` fails, the reason is logged after the existing "conversion data unreadable: " wording, and the same reason is handed to `deliverConversionFailure`. Now take a file that contains `["organic"]`. Today it is delivered as conversion data even though it is an array, whereas the new code reports it as a failure with the path in front of the reason. A file with `{"status":"organic"}` is delivered as data in both versions.

The case I must not disturb is the ordinary run with no option and no `attribution_conversion.json`. There `inputFile` gives `std::nullopt` and the conversion step returns at once, so no warning appears and no failure is delivered. An existing default file that is malformed or unreadable does count as a failure, because somebody put it there on purpose. An empty file falls under the same rule, since an empty text is not a JSON object.

Timing needs no extra care. The conversion step stays after `v->attribution->writeTo` and before the installations, so the service still gets its data before anything can reach it through `current()`. The service keeps a conversion callback until it has been started with a listener, and that applies to failures as well as data, so delivering one this early loses nothing. The comment at the top of the file speaks only of a warning for unreadable input, so it has to mention the failure that the service passes on.

A test should pin down the attribution outcomes through a listener or the service's records: a named missing file, a named file holding an array, and a default file holding broken text each give one failure and no conversion. A valid object must arrive with its text unchanged, and an absent default file must give neither outcome. For remote configuration, it is worth confirming that a named missing file still makes fetches fail, and that an absent default file still gives a successful fetch with no values.

@@ -1,13 +1,16 @@
 /*
  * Configures the five vendor services from the run's options, installs them, and routes the
  * engine's own analytics events into a JSON-lines file. Each service gets its data before it is
- * installed, so code that reaches it through the installation finds it ready. Unreadable remote
- * configuration or conversion data costs a warning and the run goes on, whereas an unreadable
- * ad-network file is returned as an error for the caller to handle.
+ * installed, so code that reaches it through the installation finds it ready. Remote configuration
+ * or conversion data that cannot be used costs a warning and the run goes on, with the service
+ * reporting a failure to the code that asks it; an unreadable ad-network file is returned as an
+ * error for the caller to handle.
  */
 #include "app/Services.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,32 +24,62 @@
 
 namespace app {
 
+namespace {
+
+// The file to read for an input that an option may name. A named file is answered even if it does not
+// exist, so a mistyped path ends in a warning and in a failure of the service. The default file may be
+// absent, which counts as no input.
+std::optional<std::filesystem::path> inputFile(const std::filesystem::path& named,
+                                               const std::filesystem::path& defaultFile) {
+    if (!named.empty()) return named;
+    if (engine::Files::exists(defaultFile)) return defaultFile;
+    return std::nullopt;
+}
+
+void serveRemoteConfig(vendor::remoteconfig::RemoteConfig& remote, const Options& options) {
+    const auto file = inputFile(options.remoteConfig, options.dataDir / "remote_config.json");
+    if (!file) {
+        remote.serve({});  // no values: a valid answer of the server
+        return;
+    }
+    if (auto served = remote.serveFromPath(*file); !served) {
+        engine::Log::warning("loopstage: remote configuration unreadable, fetches will fail: " + served.error());
+        remote.serveFailure();
+    }
+}
+
+// The text of a conversion file, checked to be a payload that the service can hand to its listener.
+engine::Result<std::string> readConversionData(const std::filesystem::path& file) {
+    auto text = engine::Files::readText(file);
+    if (!text) return text;
+    auto entries = vendor::attribution::Attribution::conversionDataToMap(*text);
+    if (!entries) return entries.propagate("'" + file.string() + "'");
+    return text;
+}
+
+// Without a file the listener hears nothing; with one it gets either the data or a failure.
+void giveConversionData(vendor::attribution::Attribution& attribution, const Options& options) {
+    const auto file = inputFile(options.conversionData, options.dataDir / "attribution_conversion.json");
+    if (!file) return;
+    if (auto payload = readConversionData(*file)) {
+        attribution.deliverConversionData(*payload);
+    } else {
+        engine::Log::warning("loopstage: conversion data unreadable: " + payload.error());
+        attribution.deliverConversionFailure(payload.error());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<VendorServices> installVendorServices(const Options& options) {
     auto v = std::make_unique<VendorServices>();
     v->app->setDependencyStatus(vendor::services::DependencyStatus::Available);
 
-    // A file named by the option is tried even if it does not exist, so a mistyped path ends in
-    // the warning and in failing fetches. The default file may be absent, which counts as an empty
-    // configuration.
-    const std::filesystem::path remoteFile =
-        options.remoteConfig.empty() ? options.dataDir / "remote_config.json" : options.remoteConfig;
-    if (!options.remoteConfig.empty() || engine::Files::exists(remoteFile)) {
-        if (auto served = v->remote->serveFromPath(remoteFile); !served) {
-            engine::Log::warning("loopstage: remote configuration unreadable, fetches will fail: " + served.error());
-            v->remote->serveFailure();
-        }
-    } else {
-        v->remote->serve({});  // no values: a valid answer of the server
-    }
+    serveRemoteConfig(*v->remote, options);
 
     v->analytics->writeTo(options.dataDir / "analytics.jsonl");
     v->attribution->writeTo(options.dataDir / "attribution.jsonl");
-    const std::filesystem::path conversionFile =
-        options.conversionData.empty() ? options.dataDir / "attribution_conversion.json" : options.conversionData;
-    if (engine::Files::exists(conversionFile)) {
-        if (auto text = engine::Files::readText(conversionFile)) v->attribution->deliverConversionData(*text);
-        else engine::Log::warning("loopstage: conversion data unreadable: " + text.error());
-    }
+    giveConversionData(*v->attribution, options);
 
     // The struct declares the installations after the services, so on destruction they go first,
     // while it still holds the services.
